The shared shader suite checks the light array only in its easy shapes. Unset elements are read at one index of an array that has no elements. The light walk is run with no light or with three at 0, 1 and 2, and only the second element is made unreadable. A shader could mishandle a single light, a gap in the indices or an unreadable first or last light and still pass. The suite should cover these cases, and check that a failed read does not affect the next compute. If the host cannot supply a node or sampler for the walk, the test should stop with a message.

The suite runs against each surface shader plug-in, so whatever it leaves out about the light array is left out for every shader that relies on it. The light array is where a surface shader meets irregular input: a renderer or a user decides how many elements exist, at which indices, and whether they are complete. The present checks touch that array in two tests, and both stay close to the most regular shape it can have.

The first is LightElementDefault. Its comment promises that every element that was never set holds the element default, but the loop reads only lightDataArray[3], on a node just created and therefore without any light element. That is one index in one state. The promise is more interesting once some element exists, because the host then has a real element to confuse with a missing one. A lookup that returned the nearest existing element, or the first one, would still satisfy the present loop.

The second is the light walk. It gives the node either no lights or three ambient lights of intensities 1, 2 and 4, makes next fail on the first or second call, and makes HArrayDataHandle::inputValue fail on the second call only. The expected colour for that last case is ambientOf({0, 2}). Nothing there says what happens when the first or the last element cannot be read, although these are the two places where a loop usually goes wrong: a walk that gives up when its first read fails still passes today.

The lights also always sit at elements 0, 1 and 2. In that layout the position in the walk and the logical index are the same number, so a shader that mixed them up would not be caught. The array handle starts on the first existing element and next moves to the following one, so a correct walk has no reason to care about holes. The suite ought to state that.

For the defaults I keep the table of children and their wanted values as it is, and wrap the comparison in a lambda that takes a list of elements. It runs for elements 0 and 3 while the array is empty. Then I set the intensity of element 3 to 1, 2, 4, read it back, and run the comparison again for 0, 2 and 4: one element well before the set one and both of its neighbours. Reading element 3 back matters, because without it a setter that silently did nothing would make the second round a repeat of the first.

I do not check the other children of element 3 after setting only its intensity. What a newly made element holds in the children nobody wrote is probably the element default too, but that is a statement about a partly set element, and the comment speaks of elements that were never set. I prefer to keep the check to what the comment claims.

For the unreadable element, a loop over the failing read 1, 2 and 3 replaces the single case. Each round copies the list of all three lights, drops the one at the failing position, and compares outColor with ambientOf of the rest. When read 2 fails the expectation is still ambientOf({0, 2}), lights whose intensities add up to 5, so the old check survives unchanged. When read 1 fails it is ambientOf({1, 2}), with a summed intensity of 6, and when read 3 fails it is ambientOf({0, 1}), with a sum of 3. The three sums differ, so a walk that drops the wrong light should show up.

After that loop the same sampler runs once more with nothing armed and has to give all three lights again. The sampler is meant to start each compute from the node's values, so a failed read should leave no trace. A shader that kept something between computes would break exactly here, and one extra run is a cheap way to pin it down.

I also let the next loop go up to a failure on the third call. With three lights that call comes after the last element, where next fails anyway, so the result should be all three lights, the same as with no failure armed. If a shader counts elements and never makes a third call, the armed failure simply does not fire and the result is the same. The expectation in that loop probably takes as many lights as the failing call number, which gives three here without further change.

Array shapes get a test of their own, because each shape needs a fresh node: elements left from one shape would otherwise remain in the next. The shapes are elements 0; 0 and 1; 2; 1 and 4; and 1, 4 and 9. Whatever the elements are, the lights get intensities 1, 2 and 4 in order, and the list given to ambientOf holds their positions 0, 1, 2, not their element numbers, since ambientOf identifies lights by those intensities. Take 1, 4 and 9: a walk over the existing elements gives ambientOf({0, 1, 2}), while a walk that used a counter from 0 to 2 as the logical index would meet only the light at element 1 and find defaults elsewhere. The present tests never set up such an array, so they cannot tell the two walks apart.

For the two shapes with a single light, the test then makes its only read fail and expects black. This follows from two things the suite already holds: an unreadable element adds nothing, and an array without lights gives black. I compare with HFloatVector() instead of calling ambientOf with an empty list, because a case's ambientOf is described for lights that are visited and I do not want to depend on how it treats none.

setLights cannot build these arrays, since it fills elements 0, 1 and so on in a row. I therefore need a small helper that writes one ambient light at a given element through setValues. It sets ambient on, diffuse and specular off, and the shadow fraction and preShadowIntensity to 0, which, diffuse aside, are the values a Light carries by default. Setting preShadowIntensity explicitly is deliberate: the element default for it differs by plug-in, and the light should not depend on that. The direction is left alone, because an ambient light's direction is not supposed to be read.

The walk test also has a weakness in its setup. It hands the result of createNode straight to prepare and then to a Sampler, with no check that a node came back or that the sampler is usable. When either is missing, the likely outcome is a crash inside a helper, which says nothing about the shader. I move the preparation into a function that creates the node, returns null if there is none, and sets the ambient values otherwise. Both walk tests assert on the node and on ok(), printing the sampler's error. Sharing the function avoids a second copy of the lambda.

Nothing else has to change with this. The ShaderCase descriptor keeps its fields, so a shader's host test gets the new cases without being touched, and the existing test names stay. The new expectations rest on the documented behaviour of the array handle and on results the suite already asserts. Still to be confirmed by running the suite is that each shader reads every element with exactly one inputValue call; the present case, where failing the second call drops the second light, already points that way.

@@ -6,6 +6,40 @@
 
 namespace shaderhost {
 namespace {
+
+// The path of an element of the light array, up to its child's name.
+std::string lightElement(int element)
+{
+    return "lightDataArray[" + std::to_string(element) + "].";
+}
+
+// Sets one element of the node's light array, at any index, to a light that
+// is ambient alone (setLights fills the elements 0, 1, ... in a row).
+void setAmbientLight(Node* n, int element, double intensity)
+{
+    const StoredValues light = {
+        {"lightIntensity", {intensity, intensity, intensity}},
+        {"lightAmbient", {1}},
+        {"lightDiffuse", {0}},
+        {"lightSpecular", {0}},
+        {"lightShadowFraction", {0}},
+        {"preShadowIntensity", {0}},
+    };
+    for (const auto& [child, v] : light) {
+        const std::string path = lightElement(element) + child;
+        EXPECT_TRUE(setValues(n, path, v)) << path;
+    }
+}
+
+// A node with the case's stored values for the walk over ambient lights;
+// null when the host makes none.
+Node* ambientNode(const ShaderCase& d)
+{
+    Node* n = createNode(d.plugin.typeName);
+    if (!n) return nullptr;
+    for (const auto& [attribute, v] : d.ambientStored) EXPECT_TRUE(setValues(n, attribute, v)) << attribute;
+    return n;
+}
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -34,7 +68,8 @@
 }
 
 // Every element of the light array that was never set holds the element
-// default.
+// default: in an array without elements, and before and after an element
+// that was set.
 TEST_P(ShaderPlugin, LightElementDefault)
 {
     const Plugin& d = GetParam()->plugin;
@@ -54,7 +89,20 @@
         {"lightShadowFraction", {0}},
         {"preShadowIntensity", {d.preShadow}},
     };
-    for (const auto& c : cases) EXPECT_EQ(values(n, std::string("lightDataArray[3].") + c.child), c.want) << c.child;
+    auto expectDefaults = [&](const std::vector<int>& elements) {
+        for (int element : elements)
+            for (const auto& c : cases) {
+                const std::string path = lightElement(element) + c.child;
+                EXPECT_EQ(values(n, path), c.want) << path;
+            }
+    };
+    expectDefaults({0, 3});
+
+    const std::string path = lightElement(3) + "lightIntensity";
+    const std::vector<double> intensity = {1, 2, 4};
+    ASSERT_TRUE(setValues(n, path, intensity));
+    EXPECT_EQ(values(n, path), intensity);
+    expectDefaults({0, 2, 4});
 }
 
 TEST_P(ShaderPlugin, AttributesAsTheHostHoldsThem)
@@ -122,25 +170,25 @@
 // An empty light array gives black; three ambient lights of intensities 1,
 // 2 and 4 add up as the walk visits them: all three, or as many as `next`
 // lets it reach when it fails early. An element the block cannot give (its
-// read fails) adds nothing, and the walk goes on to the next.
+// read fails) adds nothing, be it the first, the second or the last, and the
+// walk goes on to the next. A failure ends with its run: the run after it
+// adds up all three again.
 TEST_P(ShaderPlugin, LightWalkEmptyThreeAmbientAndNextFailingEarly)
 {
     const ShaderCase& d = *GetParam();
     PluginScope p(d.plugin.plugin);
     ASSERT_TRUE(p.loaded()) << p.error();
-    auto prepare = [&](Node* n) {
-        for (const auto& [attribute, v] : d.ambientStored) EXPECT_TRUE(setValues(n, attribute, v)) << attribute;
-    };
-
-    Node* empty = createNode(d.plugin.typeName);
-    prepare(empty);
+
+    Node* empty = ambientNode(d);
+    ASSERT_NE(empty, nullptr);
     Sampler e(empty, "outColor");
+    ASSERT_TRUE(e.ok()) << e.error();
     d.headOn(e);
     ASSERT_TRUE(e.run());
     EXPECT_EQ(e.float3("outColor"), HFloatVector());
 
-    Node* n = createNode(d.plugin.typeName);
-    prepare(n);
+    Node* n = ambientNode(d);
+    ASSERT_NE(n, nullptr);
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     std::vector<Light> lights(3);
     for (int i = 0; i < 3; ++i) {
@@ -150,9 +198,11 @@
     }
     ASSERT_TRUE(setLights(n, lights));
     Sampler s(n, "outColor");
+    ASSERT_TRUE(s.ok()) << s.error();
     d.headOn(s);
     const std::vector<int> all = {0, 1, 2};
-    for (int failingNext : {0, 1, 2}) {
+    // 0: no failure; 3: the call after the last light, which changes nothing.
+    for (int failingNext : {0, 1, 2, 3}) {
         SCOPED_TRACE(failingNext);
         if (failingNext) hevra::hooks::arm("HArrayDataHandle::next", failingNext);
         ASSERT_TRUE(s.run());
@@ -162,10 +212,52 @@
         EXPECT_GT(want.x, 0.0f);
         EXPECT_EQ(s.float3("outColor"), want);
     }
-    hevra::hooks::arm("HArrayDataHandle::inputValue", 2);
+    for (int failingRead : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "failing read " << failingRead);
+        hevra::hooks::arm("HArrayDataHandle::inputValue", failingRead);
+        ASSERT_TRUE(s.run());
+        hevra::hooks::disarmAll();
+        std::vector<int> visited = all;
+        visited.erase(visited.begin() + (failingRead - 1));
+        EXPECT_EQ(s.float3("outColor"), d.ambientOf(visited));
+    }
     ASSERT_TRUE(s.run());
-    hevra::hooks::disarmAll();
-    EXPECT_EQ(s.float3("outColor"), d.ambientOf({0, 2}));
+    EXPECT_EQ(s.float3("outColor"), d.ambientOf(all));
+}
+
+// The walk visits the elements there are, in index order: one or two lights
+// as well as three, a first light that is not element 0, gaps between them.
+// When the only light cannot be read the result is black, as for an empty
+// array.
+TEST_P(ShaderPlugin, LightWalkFewLightsAndGapsInTheArray)
+{
+    const ShaderCase& d = *GetParam();
+    PluginScope p(d.plugin.plugin);
+    ASSERT_TRUE(p.loaded()) << p.error();
+    const std::vector<std::vector<int>> arrays = {{0}, {0, 1}, {2}, {1, 4}, {1, 4, 9}};
+    for (const std::vector<int>& elements : arrays) {
+        SCOPED_TRACE(testing::PrintToString(elements));
+        Node* n = ambientNode(d);
+        ASSERT_NE(n, nullptr);
+        // ambientOf knows the lights by their intensities 1, 2 and 4, not by
+        // the elements that hold them.
+        std::vector<int> visited;
+        for (int element : elements) {
+            const int light = static_cast<int>(visited.size());
+            setAmbientLight(n, element, 1 << light);
+            visited.push_back(light);
+        }
+        Sampler s(n, "outColor");
+        ASSERT_TRUE(s.ok()) << s.error();
+        d.headOn(s);
+        ASSERT_TRUE(s.run());
+        EXPECT_EQ(s.float3("outColor"), d.ambientOf(visited));
+        if (elements.size() > 1) continue;
+        hevra::hooks::arm("HArrayDataHandle::inputValue", 1);
+        ASSERT_TRUE(s.run());
+        hevra::hooks::disarmAll();
+        EXPECT_EQ(s.float3("outColor"), HFloatVector());
+    }
 }
 
 // ---------------------------------------------------------------------------
